The tests for a score number's pop only look at shows that run to their end. Please also cover a pop that is stopped partway, both while the number grows and while it rises. The number should stay exactly as it was when stopped, and the same number should then be able to run a full show. Digits left over from a longer text should keep their opacity throughout.

The present pop test lets its show play out and then checks the end state: the container at (40, 90), its scale at 0.7, the first digit at opacity 0 and no running action left. That says nothing about a show that is cut short. `Stop_Action` is documented to stop the container's actions, with the digits' fade among them, and a pop drives scale, position and several digit opacities at once. An interrupted pop is therefore where a mistake could leave one of those values moving, or jump it to its end value.

I stop at two moments because different parts of the show are active at each. With the timings in use, growing takes the first 0.1 s, settling and holding take 0.1 s each, and rising takes the last 0.7 s. A stop after 0.05 s falls in the growing step, where the scale is about 0.11 (0.9 times one half cubed), y is still 60 and the digits are still at 255. A stop after 0.65 s falls halfway through the rise, where the scale has settled at 0.7, y is near 84 and the digits are near opacity 128. In both cases the test reads the values right after stopping, lets another 1.1 s pass and expects the same values. Without the stop, that time would carry the number to y 90 and opacity 0.

I compare with values captured at the stop instead of computed ones. The frame-by-frame comparison already covers the arithmetic of the steps, so this test only has to show that nothing moves afterwards. It still needs proof that the stop came early enough, so it also requires a scale above 0, y below 90 and an opacity above 0. A pop that never started or had already finished would fail one of these.

Reuse belongs in the same test, because a stopped action could leave something behind that disturbs the next one. The same `SPR_Number` goes through both stops and then a complete show, with position, scale and opacity set again before each start. The last run has to end at (40, 90), scale 0.7 and opacity 0. The number shows "12" after "1234", so two hidden digits sit in the container the whole time. `Set_Opacity` and the fade apply to shown digits only, so those two must still be at 255 at the end. This would catch a pop that fades every sprite that has been made.

Both tests need the same timings, and a second copy could drift away from the first. I move the `Pop` value and its explanation in front of the existing test as `kPop`, and that test keeps a local reference named `pop`, so its comparison code reads as before and uses the same numbers. No production code has to change, since the documented behaviour of `Stop_Action` and `Run_Action_Pop` already covers everything the new test expects.

@@ -297,12 +297,14 @@
     EXPECT_EQ(n.Get_Digit(0)->opacity(), left) << "stopping the number stops its fade";
 }
 
+// Growing, settling and holding take 0.1 s each, which matches the 0.3 s the digits wait
+// before fading; the rise then lasts as long as the fade, 0.7 s. The whole show takes 1 s.
+const SPR_Number::Pop kPop = {0.1f, 0.9f, 3.0f, 0.1f, 0.7f, 0.1f, 0.7f, eng::Vec2(0, 30), 3.0f};
+
 // A score number's show is one action on the container, frame for frame as the steps run as
 // a sequence on the container beside the digits' own fade.
 TEST_F(SPR_Number_Test, APopRunsAsOneActionWithTheFramesOfItsSteps) {
-    // Growing, settling and holding take 0.1 s each, which matches the 0.3 s the digits wait
-    // before fading; the rise then lasts as long as the fade, 0.7 s. The whole show takes 1 s.
-    const SPR_Number::Pop pop = {0.1f, 0.9f, 3.0f, 0.1f, 0.7f, 0.1f, 0.7f, eng::Vec2(0, 30), 3.0f};
+    const SPR_Number::Pop& pop = kPop;
     struct Case {
         const char* text;
         int frame_ms[6];  // frame times that do not add up to the steps' ends
@@ -350,6 +352,44 @@
     }
 }
 
+// A pop stopped while it grows or rises leaves the number as it is at that moment, and the same
+// number can run a whole pop later. Digits 2 and 3 are left over from "1234" and never fade.
+TEST_F(SPR_Number_Test, AStoppedPopStaysAsItIsAndCanRunAgain) {
+    SPR_Number n;
+    n.Init_SPR_Number(parent_, 0);
+    n.Set_Num("1234");
+    n.Set_Num("12");
+    const eng::Sprite* bg = n.Get_Container();
+    const auto start = [&n] {
+        n.Set_Position(eng::Vec2(40, 60));
+        n.Set_Scale(0);
+        n.Set_Opacity(255);
+        n.Run_Action_Pop(kPop);
+    };
+    for (double stop_after : {0.05, 0.65}) {
+        SCOPED_TRACE(stop_after);
+        start();
+        stepSeconds(stop_after);
+        n.Stop_Action();
+        const float scale = bg->scaleX();
+        const eng::Vec2 position = bg->position();
+        const int opacity = n.Get_Digit(0)->opacity();
+        // The pop has begun but not ended.
+        EXPECT_GT(scale, 0);
+        EXPECT_LT(position.y, 90);
+        EXPECT_GT(opacity, 0);
+        stepSeconds(1.1);  // enough for a whole pop
+        EXPECT_EQ(bg->scaleX(), scale);
+        EXPECT_EQ(bg->position(), position);
+        EXPECT_EQ(n.Get_Digit(0)->opacity(), opacity);
+    }
+    start();
+    stepSeconds(1.1);
+    EXPECT_EQ(bg->position(), eng::Vec2(40, 90));
+    EXPECT_EQ(bg->scaleX(), 0.7f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.Get_Digit(i)->opacity(), i < 2 ? 0 : 255) << i;
+}
+
 }  // namespace
 
 namespace {
